Restoring a saved device context state can bring back selections that no longer stand. If a pen, brush, font or bitmap is deleted while just a saved state holds it, the next drawing or text call after the restore reads an object that does not exist. A bitmap that another context has selected since the save ends up selected in two contexts at once. A restore should still succeed in these cases, with the context's usual starting object in place of the one it cannot have back, and everything else restored as saved.

A DcState holds handles and not objects, and Save pushes a plain copy of it. The copy does nothing to keep the objects alive, and Selects says as much in its own comment: it looks at current states, and an object held just in a saved state does not count. DeleteObject asks Selects before it refuses, so a pen that sits in a saved state alone can be deleted.

Restore then assigns m_saved[index] to m_state without looking at the handles. If one of the objects has gone in the meantime, the context now selects a handle that GdiObjectTable does not know. Nothing fails at that point. The failure comes later, in Pen, Brush, Font or MemoryContext::Target, because each of them dereferences the result of Find directly, and Find answers nullptr for an unknown handle.

Take a context with a red pen selected. The caller saves, which returns 1, selects the stock black pen, deletes the red one and restores level -1. With one saved state, count is 1 and index is 0, so Restore returns true and m_state.pen is the deleted handle. The next MakeShape calls Pen, which dereferences a null pointer. With the check in place, Restore still returns true, but m_state.pen is the stock BLACK_PEN and the shape is drawn with that.

Bitmaps have a second problem, even when nothing is deleted. SelectObject probably refuses a bitmap that another context already has, since it asks Selects with the calling context excepted. Restore goes round that rule. If context A saves with bitmap B selected and then switches to another bitmap, context B2 may legitimately select B. When A restores, both contexts draw on the same surface, and Selects reports B as in use until both of them let go of it.

The obvious alternative is to make Selects look through saved states as well. That would prevent the deletion, but it changes what DeleteObject answers in a case where it succeeds today, and code that deletes its objects before the final RestoreDC would start to leak them. It would also do nothing for the shared bitmap unless selection were refused on the same grounds. The saved states are private to DeviceContext too, so the table would need a new way in. I prefer to leave deletion and selection alone.

Another option is to have the accessors fall back whenever Find returns null. That hides the symptom in four places and leaves the dead handle in the state, where a caller could still get it back as the previous selection. It also does not help with the shared bitmap, whose object is perfectly valid. Restore is the moment when stale handles enter the current state, so that is where I want to check them.

The replacement should be what a new context starts with: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, and for a memory context the default bitmap. The constructor already sets the stock ones, so I move those assignments into InitialState and let both the constructor and the restore path read them from there. The two then cannot drift apart. These objects live as long as the process, so the replacement cannot itself be deleted.

The check in Restore should ask exactly the question that the accessors rely on, namely whether this handle names an object of this kind. I therefore add small Lookup overloads, one for each of the four handle types that are read through the table, and use them in both the accessors and the check. If a handle passes the check in Restore, the same lookup is the one that Pen or Target dereferences afterwards.

A null handle needs care. A context that draws on a window probably leaves its bitmap null, because DcState initialises it that way and just MemoryContext sets it. Treating null as deleted would hand such a context a bitmap that it never had, so ReplaceDeleted leaves null as it is. The test for a bitmap in use elsewhere also returns false for null, because otherwise Selects would compare null with the empty bitmap handles of other contexts.

That second test has two more exceptions. If the saved bitmap is the one the context has selected now, Selects would find this very context and report a conflict, so that case returns early. This is the ordinary save, draw and restore sequence, and it must keep its bitmap. The default bitmap is shared by any number of memory contexts, so finding it selected in another one means nothing. With both cases excluded first, I can call Selects without an HDC to except, which matters because a context does not know its own handle.

The order inside Reselect matters a little. Deleted objects are replaced first, and then the bitmap is tested for use in another context. A deleted bitmap has become the default one by then, so it passes the second test. Reselect receives the saved state by value and the current state by reference, and m_state is assigned after it returns, so the comparison really uses the bitmap selected before the restore.

I leave the palette out of the check. The constructor selects the stock DEFAULT_PALETTE, WinGdi.h declares no function that creates another, and none of the accessors reads a palette's contents. Colours, modes, position and clipping are plain values inside the state, so they come back exactly as saved. The rule for levels does not change either: an invalid level still returns false before any of this runs, and m_saved is still cut to index afterwards.

A caller can notice the difference in one place: after such a restore, asking for the current object gives the starting object instead of the old handle. I think that is the honest answer, because the old handle is either dead or belongs to another context. Several comments need to say so. The one at the top should mention that saved states do not keep their objects, and the ones at Save, MemoryContext and Selects should point to what Restore does about it.

A test should save with a custom pen, brush and font, delete them after selecting stock ones, restore, and check that a shape and a text line carry the stock descriptions. For bitmaps it should cover a deleted one, one that a second context has selected, and one that stays selected throughout, which must still be selected after the restore. In the second case, drawing through the first context should leave the second context's bitmap untouched. A nested case is worth having too: with two saves, restoring -1 and then -1 again should check each state when its turn comes.

@@ -3,26 +3,94 @@
  * and MakeText copy the current pen, brush, font and colours into the operation, so later
  * selections do not alter it; Emit then adds clipping and origin and passes it on. A context holds
  * just handles, so a selected object must stay in GdiObjectTable for as long as it is selected.
+ * Saved states do not keep their objects that way; Restore puts the objects a new context starts
+ * with in place of those it cannot select again.
  */
 #include "platform/win/detail/DeviceContext.h"
 
 #include "platform/win/detail/GdiObjectTable.h"
 
+#include <utility>
+
 namespace Headless::detail {
+
+namespace {
+
+// The object a handle names, null once it is deleted. Restore checks handles with the same lookup
+// that the drawing operations read them through.
+PenObject* Lookup(HPEN handle)
+{
+    return GdiObjectTable::Instance().Find<PenObject>(handle);
+}
+
+BrushObject* Lookup(HBRUSH handle)
+{
+    return GdiObjectTable::Instance().Find<BrushObject>(handle);
+}
+
+FontObject* Lookup(HFONT handle)
+{
+    return GdiObjectTable::Instance().Find<FontObject>(handle);
+}
+
+BitmapObject* Lookup(HBITMAP handle)
+{
+    return GdiObjectTable::Instance().Find<BitmapObject>(handle);
+}
+
+// The state of a new context. Its objects are stock ones, which are never deleted.
+DcState InitialState()
+{
+    const GdiObjectTable& objects = GdiObjectTable::Instance();
+    DcState state;
+    state.pen = static_cast<HPEN>(objects.Stock(BLACK_PEN));
+    state.brush = static_cast<HBRUSH>(objects.Stock(WHITE_BRUSH));
+    state.font = static_cast<HFONT>(objects.Stock(SYSTEM_FONT));
+    state.palette = static_cast<HPALETTE>(objects.Stock(DEFAULT_PALETTE));
+    return state;
+}
+
+// A null handle selects nothing, so it is not taken for a deleted object.
+template <class Handle> void ReplaceDeleted(Handle& handle, Handle fallback)
+{
+    if (handle && !Lookup(handle)) handle = fallback;
+}
+
+// Whether a context other than the one in state `current` has the bitmap selected.
+bool SelectedElsewhere(HBITMAP bitmap, const DcState& current)
+{
+    // The default bitmap is the one that any number of contexts may share.
+    if (!bitmap || bitmap == current.bitmap || bitmap == GdiObjectTable::Instance().DefaultBitmap()) return false;
+    return DeviceContextTable::Instance().Selects(bitmap);
+}
+
+// The saved state as a context now in state `current` can take it up again. The palette needs no
+// check: the stock one is the only one there is.
+DcState Reselect(DcState saved, const DcState& current)
+{
+    const DcState initial = InitialState();
+    const HBITMAP defaultBitmap = GdiObjectTable::Instance().DefaultBitmap();
+    ReplaceDeleted(saved.pen, initial.pen);
+    ReplaceDeleted(saved.brush, initial.brush);
+    ReplaceDeleted(saved.font, initial.font);
+    ReplaceDeleted(saved.bitmap, defaultBitmap);
+    if (SelectedElsewhere(saved.bitmap, current)) saved.bitmap = defaultBitmap;
+    return saved;
+}
+
+} // namespace
 
 // Starts with stock objects, so Pen, Brush and Font find something to read before anything is
 // selected.
 DeviceContext::DeviceContext()
 {
-    GdiObjectTable& objects = GdiObjectTable::Instance();
-    m_state.pen = static_cast<HPEN>(objects.Stock(BLACK_PEN));
-    m_state.brush = static_cast<HBRUSH>(objects.Stock(WHITE_BRUSH));
-    m_state.font = static_cast<HFONT>(objects.Stock(SYSTEM_FONT));
-    m_state.palette = static_cast<HPALETTE>(objects.Stock(DEFAULT_PALETTE));
+    m_state = InitialState();
 }
 
 int DeviceContext::Save()
 {
+    // Copies handles alone: before the state is restored, its objects may be deleted and its bitmap
+    // may be selected into another context.
     m_saved.push_back(m_state);
     return static_cast<int>(m_saved.size());
 }
@@ -35,24 +103,24 @@
     // so restoring 1 empties the stack.
     const int index = level < 0 ? count + level : level - 1;
     if (level == 0 || index < 0 || index >= count) return false;
-    m_state = m_saved[index];
+    m_state = Reselect(std::move(m_saved[index]), m_state);
     m_saved.resize(index);
     return true;
 }
 
 LOGPEN DeviceContext::Pen() const
 {
-    return GdiObjectTable::Instance().Find<PenObject>(m_state.pen)->pen;
+    return Lookup(m_state.pen)->pen;
 }
 
 LOGBRUSH DeviceContext::Brush() const
 {
-    return GdiObjectTable::Instance().Find<BrushObject>(m_state.brush)->brush;
+    return Lookup(m_state.brush)->brush;
 }
 
 LOGFONT DeviceContext::Font() const
 {
-    return GdiObjectTable::Instance().Find<FontObject>(m_state.font)->font;
+    return Lookup(m_state.font)->font;
 }
 
 DrawOp DeviceContext::MakeShape(DrawOpKind kind) const
@@ -98,13 +166,14 @@
 MemoryContext::MemoryContext()
 {
     // A memory context needs a bitmap to draw on from the start; Target and Extent follow
-    // whichever one is selected at the time.
+    // whichever one is selected at the time. Restore comes back to this one when the saved bitmap
+    // is deleted or selected into another context.
     State().bitmap = GdiObjectTable::Instance().DefaultBitmap();
 }
 
 Surface& MemoryContext::Target()
 {
-    return GdiObjectTable::Instance().Find<BitmapObject>(State().bitmap)->surface;
+    return Lookup(State().bitmap)->surface;
 }
 
 RECT MemoryContext::Extent()
@@ -145,7 +214,8 @@
 {
     for (const auto& [handle, context] : m_contexts) {
         if (handle == except) continue;
-        // Looks at current states; an object held just in a saved state does not count.
+        // Looks at current states; an object held just in a saved state does not count, so Restore
+        // has to check what it brings back.
         const DcState& state = context->State();
         if (object == state.pen || object == state.brush || object == state.font || object == state.bitmap ||
             object == state.palette)
